The window scale test tells us too little about where clicks land after a move to a monitor of another DPI. It clicks a lone button in its middle, on its last screen pixel and on the pixel to the right, and counts the last two presses together. Its first pixel, the pixels beyond its other sides, the border between two touching buttons and a press dragged over that border go unchecked. Please cover these at every DPI the test already uses, because a rounding slip there hands a click to the wrong control.

At each DPI the present test makes a click at `at(55), at(20)`, which it calls the middle of the button, and expects one `command 3 0 0`. It then presses and releases at `right, bottom` and again at `right + 1, bottom`, delivers all of it with a single `Pump`, and expects one command in total. That is everything it says about where a click lands on a scaled window.

This leaves most of the button's outline untested. No press goes to its first column or row, to the pixel left of it, to the one above it or to the one below it. A hit area that begins one pixel too early would pass. The combined count is also less helpful than it could be: if it is wrong, the failure says that the total is off, but not which of the two presses misbehaved.

The more interesting gap is rounding between neighbours. `XScale` promises that a toolkit edge lands on the nearest screen pixel edge, halves rounded up, and that `FromScreen` is exactly the inverse of `ToScreen`. The tempting mistake is to convert a mouse position by dividing it by the scale and dropping the fraction. That agrees with the promise wherever an edge is rounded up or falls exactly on a pixel, and disagrees only where an edge is rounded down.

Toolkit edge 53 at 120 DPI shows the difference. The scale is 1.25, so the edge is at 66.25 and lands on screen edge 66. Screen pixel 66 is therefore the first pixel of toolkit pixel 53. Plain division gives 66 / 1.25 = 52.8, which becomes toolkit pixel 52, so a click on pixel 66 would go to the control on the left although the screen shows the one on the right. I want a pair of buttons that meets at this very edge.

So I add a second test with one button over columns 10 to 52 and another over 53 to 99, with commands 3 and 4. At each DPI it clicks the two screen pixels before the common edge and the two from the edge on, and checks both commands for each pixel. At 120 DPI these are pixels 64 to 67: the first two must send command 3 and not 4, the last two command 4 and not 3. Checking both ids matters, because it rules out a pixel that belongs to neither button as well as one that belongs to the wrong one.

The same edge suits a held press. `XButton` documents that its pressed state follows the pointer while the mouse is held and that a release while pressed sends the command. Moves go through the same kind of coordinate conversion as presses, probably in a separate message branch, so correct presses do not prove correct moves. A press on pixel `edge - 1` that moves to `edge` and is released there must send neither command. One that moves to `edge` and back to `edge - 1` before its release must send command 3 once.

I considered calling `FromScreen` directly and comparing numbers, but that would test the scale class alone and say nothing about whether the window uses it for its mouse messages. Injecting input through `Press`, `Move` and `Release` keeps the test on this file's subject, which is what a window does after `WM_DPICHANGED`. I also thought of adding the second button to the existing window. I prefer a window of its own, since the first test reads pixels around its button and should not depend on what is drawn beside it.

Both tests have to move the window in the same manner. The present loop builds a frame around the content at its new size, passes it through `AdjustWindowRectEx` with the window's styles and sends the message. I put these steps into `MoveToDpi`, which returns the suggested frame, because the first test still compares it with the window's position. The update-rectangle check still comes directly after the message has been sent, so nothing gets between them. The DPI values move into `kDpis` with the same values in the same order, ending at 96, so both tests also cover the way back to scale 1.

For the clicks I use a single helper, `CommandsOfPress`. It clears the log, presses, goes through the given columns, releases on the last one, pumps and counts the commands of one control. With no moves it is a plain click. All the input of one press is queued before `Pump` delivers it, just as the present click sequence does. The log entry is built from the id in the form that the present check already expects, so `command 4 0 0` is the natural counterpart for the second button.

In the first test the helper replaces the manual sequences. The middle, the first pixel and the last pixel must each send one command. The pixels to the left of and above the first, and those to the right of and below the last, must each send none. No expectation is lost: one command for the last pixel and none for the one beside it implies the old total of one, and is stricter because each press has its own result.

The first pixel follows from the promised rounding too. For a button whose left edge is toolkit column 10, scale 1.25 puts the edge at 12.5, which rounds up to 13. Screen pixel 13 is then the first of the button, and pixel 12 still belongs to toolkit column 9. The test takes these positions from `at`, so it states the rule at each scale instead of a table of numbers.

The loops attach the DPI through `SCOPED_TRACE`, and the border loop adds the pixel's column, so a failure names the place that went wrong. The file's opening comment speaks of taking clicks where the controls are shown, and I extend it to mention the border between controls. `std::to_string` is new here, so I include `<string>` directly. Only tests change, and they should hold as long as the window converts mouse positions with the scale's own inverse.

@@ -1,9 +1,11 @@
 // A window that Windows moves to a monitor of another DPI (WM_DPICHANGED): the content area takes
 // the new scale's size at the place Windows suggests, is drawn again at that scale with sharp
-// edges, and takes clicks where it now shows its controls.
+// edges, and takes clicks where it now shows its controls, to the pixel at which one ends and the
+// next begins.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GuiTest.h"
 #include "XButton.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The monitors that the windows are moved to, the last one back at scale 1.
+const int kDpis[] = {120, 144, 168, 192, 240, 288, 96};
+
 // The content area's size on the screen.
 SIZE ContentSize(HWND hWindow)
 {
@@ -28,6 +33,35 @@
     for (int i = 0; i < n; i++)
         px.push_back(ScreenPixel(pWindow, x + i * dx, y + i * dy));
     return px;
+}
+
+// Moves the window to a monitor of that DPI as Windows does: it suggests a frame around the
+// content, cx by cy toolkit pixels, at its new size, somewhere else. Returns that frame.
+RECT MoveToDpi(HWND hWindow, int dpi, long cx, long cy)
+{
+    const XScale scale = XScale::OfDpi(dpi);
+    RECT suggested = {30, 40, 30 + (int)scale.ToScreen(cx), 40 + (int)scale.ToScreen(cy)};
+    AdjustWindowRectEx(&suggested, (DWORD)GetWindowLongPtrW(hWindow, GWL_STYLE), FALSE,
+                       (DWORD)GetWindowLongPtrW(hWindow, GWL_EXSTYLE));
+    SendMessageW(hWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+    return suggested;
+}
+
+// How many commands of control id the window gets from a press on screen pixel (x, y) of its
+// content that moves along the row to each column of moves and is released on the last.
+int CommandsOfPress(TestWindow* pWindow, int id, int x, int y, const std::vector<int>& moves = {})
+{
+    pWindow->log.clear();
+    Press(pWindow, x, y);
+    for (int xMove : moves)
+    {
+        Move(pWindow, xMove, y);
+        x = xMove;
+    }
+    Release(pWindow, x, y);
+    Pump();
+    return (int)std::count(pWindow->log.begin(), pWindow->log.end(),
+                           "command " + std::to_string(id) + " 0 0");
 }
 } // namespace
 
@@ -51,16 +85,12 @@
     ASSERT_EQ(Str(inner), Str(ScreenPixel(&window, 90, rcButton.bottom - 1)));
     ASSERT_NE(Str(outer), Str(inner));
 
-    for (int dpi : {120, 144, 168, 192, 240, 288, 96})
+    for (int dpi : kDpis)
     {
         SCOPED_TRACE(dpi);
         const XScale scale = XScale::OfDpi(dpi);
         auto at = [&](long v) { return (int)scale.ToScreen(v); };
-        // Windows suggests a frame around the content at its new size, somewhere else.
-        RECT suggested = {30, 40, 30 + at(200), 40 + at(60)};
-        AdjustWindowRectEx(&suggested, (DWORD)GetWindowLongPtrW(hWindow, GWL_STYLE), FALSE,
-                           (DWORD)GetWindowLongPtrW(hWindow, GWL_EXSTYLE));
-        SendMessageW(hWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+        const RECT suggested = MoveToDpi(hWindow, dpi, 200, 60);
         // Drawn again before anything else is asked of it.
         EXPECT_TRUE(GetUpdateRect(hWindow, nullptr, FALSE));
         UpdateWindow(hWindow);
@@ -102,18 +132,45 @@
         }
 
         // A click in the middle of the button as the screen shows it presses it.
-        window.log.clear();
-        Press(&window, at(55), at(20));
-        Release(&window, at(55), at(20));
-        Pump();
-        EXPECT_EQ(1, std::count(window.log.begin(), window.log.end(), "command 3 0 0"));
-        // And its last screen pixel belongs to it, the next one does not.
-        window.log.clear();
-        Press(&window, right, bottom);
-        Release(&window, right, bottom);
-        Press(&window, right + 1, bottom);
-        Release(&window, right + 1, bottom);
-        Pump();
-        EXPECT_EQ(1, std::count(window.log.begin(), window.log.end(), "command 3 0 0"));
+        EXPECT_EQ(1, CommandsOfPress(&window, 3, at(55), at(20)));
+        // And its first and last screen pixels belong to it, the ones beyond them do not.
+        const int left = at(rcButton.left), top = at(rcButton.top);
+        EXPECT_EQ(1, CommandsOfPress(&window, 3, left, top));
+        EXPECT_EQ(0, CommandsOfPress(&window, 3, left - 1, top));
+        EXPECT_EQ(0, CommandsOfPress(&window, 3, left, top - 1));
+        EXPECT_EQ(1, CommandsOfPress(&window, 3, right, bottom));
+        EXPECT_EQ(0, CommandsOfPress(&window, 3, right + 1, bottom));
+        EXPECT_EQ(0, CommandsOfPress(&window, 3, right, bottom + 1));
     }
 }
+
+TEST(XWindowScale, TouchingButtonsShareNoScreenPixelAndAHeldPressFollowsThePointer)
+{
+    TestWindow window(0, 200, 60);
+    // At 125 % their common edge, 53, is at 66.25 and lands on 66: merely dividing by the scale
+    // would give screen pixel 66 to the left button.
+    const XRect rcLeft(10, 10, 52, 29), rcRight(53, 10, 99, 29);
+    (new XButton(&window, rcLeft, 3))->SetLabel("Yes");
+    (new XButton(&window, rcRight, 4))->SetLabel("No");
+    window.Show();
+    Pump();
+
+    for (int dpi : kDpis)
+    {
+        SCOPED_TRACE(dpi);
+        const XScale scale = XScale::OfDpi(dpi);
+        MoveToDpi(window.GetHandle(), dpi, 200, 60);
+        Pump();
+        const int edge = (int)scale.ToScreen(rcRight.left), y = (int)scale.ToScreen(20);
+        for (int x = edge - 2; x < edge + 2; x++)
+        {
+            EXPECT_EQ(x < edge ? 1 : 0, CommandsOfPress(&window, 3, x, y)) << x;
+            EXPECT_EQ(x < edge ? 0 : 1, CommandsOfPress(&window, 4, x, y)) << x;
+        }
+        // Released one pixel over the edge, a press of the left button sends nothing; moved
+        // back before the release, it counts again.
+        EXPECT_EQ(0, CommandsOfPress(&window, 3, edge - 1, y, {edge}));
+        EXPECT_EQ(0, CommandsOfPress(&window, 4, edge - 1, y, {edge}));
+        EXPECT_EQ(1, CommandsOfPress(&window, 3, edge - 1, y, {edge, edge - 1}));
+    }
+}
